The tests for the basic painting rules (one WM_PAINT per invalidation, parents before children in z-order, invalidating a tree, hidden windows, what WinBeginPaint gives) run only with a recording backend. They mostly count messages, without checking that drawing reached the backend in the same order. Headless painting could break one of these rules unnoticed.

Please hold these rules both headless and with a recording backend, and compare the windows drawn with the windows painted. Also cover a changed z-order, a window hidden while invalid, destroyed windows, and partial invalidation.

The five tests I want to change derive from PaintTest, whose member is a pm::RecordingBackend. Every one of them therefore runs with a backend installed, although almost nothing in their bodies needs one. Four of them create painter windows, invalidate them, let RunLoop or pm::PaintPending do the work and then look at the list of WM_PAINT events.

That leaves a gap, because the core also has to paint when no backend is set. pm_gpi.h says that WinBeginPaint then gives a measuring-only surface, and pm_backend.h describes headless operation as the normal state without a backend. If the core chose another path for a null backend, and that path got the order or the validation wrong, these five tests would still pass.

There is a second weakness in what they compare. Painted() reads only recorded events, so a test knows that the window procedure was called, but not that the drawing arrived at the backend for the same window. With a recording backend that information is already in its ops list, and none of these five tests reads it.

The rules themselves do not depend on the surface, so I want the same test bodies to run in both settings. A value-parameterised fixture does that: PaintRulesTest takes a bool, creates the recording backend when it is true and leaves the pointer null when it is false. Copying each test into a headless twin would also work, but the two copies would drift apart, and a new rule would have to be written twice.

The backend has to exist before the base SetUp runs, because PaintTest gets that order from its member and I want the same conditions. I therefore build it first in SetUp and call HeadlessPaintTest::SetUp afterwards. The unique_ptr is a member, so the backend also survives TearDown, which resets the windowing state, and is destroyed with the fixture.

For the comparison I add ExpectPainted, which takes the expected windows in order. It always checks Painted(), and with a backend it also collects the windows of the text operations and expects the same list. I count only kText because the painter writes its window text once per paint, whereas erasing gives a fill as well. A fill from any other window's own painting would also confuse the list, and text avoids that question.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Some tests call it two or four times, so I give it an optional explanation that goes into the failure message. The existing messages, such as the one saying that nothing is invalid yet, move there and stay useful.

The first test shows the gain with concrete values. After two invalidations and a RunLoop, Painted() holds one handle, and after a third invalidation and another RunLoop the present check asks only for a size of 2. The new check asks for the list with hwnd twice, and with a backend it also asks for two text operations on hwnd. A second event for a wrong window would satisfy the present count, but not the new list.

The test with the grandchild is another example. It invalidates grandchild, second, parent and first in that sequence, and expects parent, first, grandchild, second. Today this is compared once, with the backend and from events alone. Afterwards it is compared headless from events, and with the backend from events and from the text operations. The expected order itself does not change.

IncludeChildrenInvalidatesTheWholeTree clears Events() halfway so that its second half starts fresh. Once drawing is compared too, clearing only the events would leave the parent's first text operation in the backend, and the second comparison would see parent, parent, child. I add ForgetPaints, which clears both records, and use it there.

The new cases rest on the same rules. Raising a window with SWP_ZORDER after the tree is invalid should put it first among its siblings, since the painting order follows the tree as it stands at painting time. With three children and the third raised, I expect parent, third, first, second. A window hidden while invalid should be skipped, then painted once it is shown again. I use two top-level windows there, so that the result does not depend on whether showing a child also affects its parent.

Destroying an invalid window with an invalid child must leave no paint for either, because their handles are no longer valid, while an invalid neighbour still gets its paint. For partial invalidation, pm_gpi.h states that the update rectangle is the whole window. Two small rectangles should therefore give one WM_PAINT, and WinBeginPaint should report 0, 0, 100, 50 for the 100 by 50 painter. I start that rectangle at -1 in each field, so that the two zeros are really checked and are not left over from initialisation.

I keep the immediate-update rule out of this, because whether WinUpdateWindow takes the same path without a backend still has to be checked in the core. The headless expectations I do add follow from what the headers say about visible invalid windows, validation and the measuring surface. PaintTest stays for tests that really inspect the backend.

The parameter gets readable names, Headless and RecordingBackend, through a name generator, so a failing test says at once which setting broke. The converted tests now appear under PaintRulesTest with that suffix, so a filter that names them under PaintTest has to be adapted. The fixture needs the memory header, and the comment that introduces the fixtures has to mention the new one. Only test code changes, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 // colour table.
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Tests how invalid windows become WM_PAINT messages and what is drawn for them, with and without
 // a backend. PainterProc records the message, erases and writes the window text, so one paint
 // leaves an event and, on a recording surface, two draw operations. HeadlessPaintTest registers
-// that class and PaintTest adds a recording backend; tests then invalidate windows and let
+// that class, PaintTest adds a recording backend, and PaintRulesTest runs its tests both without
+// and with one; tests then invalidate windows and let
 // RunLoop, pm::PaintPending or WinUpdateWindow reach the procedure. A window is painted again
 // after a new invalidation, as painting validates it. The closing tests cover the colour table.
 constexpr PCSZ kPainterClass = "TEST_PAINTER";
@@ -81,21 +83,58 @@
   pm::RecordingBackend backend_;
 };
 
-TEST_F(PaintTest, OneWmPaintPerInvalidationAndNoneOnceValid) {
-  const HWND hwnd = Painter(HWND_DESKTOP, "a");
-  RunLoop();
-  EXPECT_TRUE(Painted().empty()) << "nothing is invalid yet";
+// The rules that hold whatever surface the core paints on. Each test runs twice: headless, on
+// measuring surfaces (false), and with a recording backend (true).
+class PaintRulesTest : public HeadlessPaintTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // As in PaintTest, the backend is there before the windowing state is set up.
+    if (GetParam()) backend_ = std::make_unique<pm::RecordingBackend>();
+    HeadlessPaintTest::SetUp();
+  }
+
+  // Expects a WM_PAINT for each of these windows, in this order, and no other. With a backend the
+  // drawing must have reached it for the same windows in the same order.
+  void ExpectPainted(const std::vector<HWND>& want, PCSZ why = "") const {
+    EXPECT_EQ(Painted(), want) << why;
+    if (backend_ == nullptr) return;
+    std::vector<HWND> drawn;
+    // PainterProc writes its text once per paint, so the text operations count the paints.
+    for (const pm::DrawOp& op : backend_->ops) {
+      if (op.kind == pm::DrawOp::kText) drawn.push_back(op.hwnd);
+    }
+    EXPECT_EQ(drawn, want) << "drawn on the backend's surfaces; " << why;
+  }
+
+  // Clears both records that ExpectPainted compares.
+  void ForgetPaints() {
+    Events().clear();
+    if (backend_ != nullptr) backend_->ClearOps();
+  }
+
+  std::unique_ptr<pm::RecordingBackend> backend_;  // null when headless
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSurfaces, PaintRulesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "RecordingBackend" : "Headless");
+                         });
+
+TEST_P(PaintRulesTest, OneWmPaintPerInvalidationAndNoneOnceValid) {
+  const HWND hwnd = Painter(HWND_DESKTOP, "a");
+  RunLoop();
+  ExpectPainted({}, "nothing is invalid yet");
   WinInvalidateRect(hwnd, nullptr, FALSE);
   // The second invalidation comes before any paint, so it merges with the first and a single
   // WM_PAINT is expected.
   WinInvalidateRect(hwnd, nullptr, FALSE);
   RunLoop();
-  EXPECT_EQ(Painted(), (std::vector<HWND>{hwnd}));
-  RunLoop();
-  EXPECT_EQ(Painted().size(), 1u) << "not again after validation";
-  WinInvalidateRect(hwnd, nullptr, FALSE);
-  RunLoop();
-  EXPECT_EQ(Painted().size(), 2u);
+  ExpectPainted({hwnd}, "two invalidations, one paint");
+  RunLoop();
+  ExpectPainted({hwnd}, "not again after validation");
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+  RunLoop();
+  ExpectPainted({hwnd, hwnd}, "again after a new invalidation");
 }
 
 TEST_F(PaintTest, PaintDrawsThroughTheBackendsSurface) {
@@ -138,7 +177,7 @@
   }
 }
 
-TEST_F(PaintTest, ParentsArePaintedBeforeChildrenInZOrder) {
+TEST_P(PaintRulesTest, ParentsArePaintedBeforeChildrenInZOrder) {
   const HWND parent = Painter(HWND_DESKTOP, "p");
   const HWND first = Painter(parent, "1");
   const HWND second = Painter(parent, "2");
@@ -150,32 +189,69 @@
   WinInvalidateRect(parent, nullptr, FALSE);
   WinInvalidateRect(first, nullptr, FALSE);
   RunLoop();
-  EXPECT_EQ(Painted(), (std::vector<HWND>{parent, first, grandchild, second}));
-}
-
-TEST_F(PaintTest, IncludeChildrenInvalidatesTheWholeTree) {
+  ExpectPainted({parent, first, grandchild, second});
+}
+
+TEST_P(PaintRulesTest, ANewZOrderChangesThePaintingOrder) {
+  const HWND parent = Painter(HWND_DESKTOP, "p");
+  const HWND first = Painter(parent, "1");
+  const HWND second = Painter(parent, "2");
+  const HWND third = Painter(parent, "3");
+  WinInvalidateRect(parent, nullptr, TRUE);
+  // The windows are invalid already when the third one is raised: what counts is the z-order at
+  // the time of painting.
+  ASSERT_TRUE(WinSetWindowPos(third, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+  RunLoop();
+  ExpectPainted({parent, third, first, second});
+}
+
+TEST_P(PaintRulesTest, IncludeChildrenInvalidatesTheWholeTree) {
   const HWND parent = Painter(HWND_DESKTOP, "p");
   const HWND child = Painter(parent, "c");
   // With FALSE the child stays valid; the same call with TRUE further down takes it along.
   WinInvalidateRect(parent, nullptr, FALSE);
   pm::PaintPending();
-  EXPECT_EQ(Painted(), (std::vector<HWND>{parent}));
-  Events().clear();
+  ExpectPainted({parent}, "without the children");
+  ForgetPaints();
   WinInvalidateRect(parent, nullptr, TRUE);
   pm::PaintPending();
-  EXPECT_EQ(Painted(), (std::vector<HWND>{parent, child}));
-}
-
-TEST_F(PaintTest, HiddenWindowsAreNotPaintedUntilShown) {
+  ExpectPainted({parent, child}, "with the children");
+}
+
+TEST_P(PaintRulesTest, HiddenWindowsAreNotPaintedUntilShown) {
   const HWND hidden = Painter(HWND_DESKTOP, "h", 0);
   // The child has WS_VISIBLE itself, but a hidden parent is enough to keep it from being painted.
   const HWND child_of_hidden = Painter(hidden, "c");
   WinInvalidateRect(hidden, nullptr, TRUE);
   RunLoop();
-  EXPECT_TRUE(Painted().empty());
+  ExpectPainted({}, "hidden");
   WinShowWindow(hidden, TRUE);
   RunLoop();
-  EXPECT_EQ(Painted(), (std::vector<HWND>{hidden, child_of_hidden}));
+  ExpectPainted({hidden, child_of_hidden}, "shown");
+}
+
+TEST_P(PaintRulesTest, AWindowHiddenWhileInvalidIsPaintedWhenShownAgain) {
+  const HWND hwnd = Painter(HWND_DESKTOP, "h");
+  const HWND beside = Painter(HWND_DESKTOP, "b");
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+  WinInvalidateRect(beside, nullptr, FALSE);
+  WinShowWindow(hwnd, FALSE);
+  RunLoop();
+  ExpectPainted({beside}, "the hidden window is passed over");
+  WinShowWindow(hwnd, TRUE);
+  RunLoop();
+  ExpectPainted({beside, hwnd}, "shown again");
+}
+
+TEST_P(PaintRulesTest, DestroyedWindowsAreNotPainted) {
+  const HWND gone = Painter(HWND_DESKTOP, "g");
+  const HWND child_of_gone = Painter(gone, "c");
+  const HWND stays = Painter(HWND_DESKTOP, "s");
+  for (HWND hwnd : {gone, child_of_gone, stays}) WinInvalidateRect(hwnd, nullptr, FALSE);
+  // The child goes with its parent, so just the window beside them is left to paint.
+  ASSERT_TRUE(WinDestroyWindow(gone));
+  RunLoop();
+  ExpectPainted({stays});
 }
 
 TEST_F(HeadlessPaintTest, QueuedMessagesComeFirstAndPaintComesBeforeTheClockMoves) {
@@ -247,7 +323,28 @@
   EXPECT_EQ(pm::PaintPending(), 0);
 }
 
-TEST_F(PaintTest, BeginPaintValidatesAndGivesTheWholeWindow) {
+TEST_P(PaintRulesTest, InvalidPartsMergeIntoOnePaintOfTheWholeWindow) {
+  const HWND hwnd = Painter(HWND_DESKTOP, "a");
+  const RECTL corner{0, 0, 10, 10};
+  const RECTL middle{40, 20, 60, 30};
+  WinInvalidateRect(hwnd, &corner, FALSE);
+  WinInvalidateRect(hwnd, &middle, FALSE);
+  RunLoop();
+  ExpectPainted({hwnd}, "two parts, one paint");
+  WinInvalidateRect(hwnd, &middle, FALSE);
+  // No field starts at its expected value, so each one shows that WinBeginPaint has set it.
+  RECTL rcl{-1, -1, -1, -1};
+  const HPS hps = WinBeginPaint(hwnd, 0, &rcl);
+  ASSERT_NE(hps, 0u);
+  EXPECT_EQ(rcl.xLeft, 0);
+  EXPECT_EQ(rcl.yBottom, 0);
+  EXPECT_EQ(rcl.xRight, 100);
+  EXPECT_EQ(rcl.yTop, 50);
+  EXPECT_TRUE(WinEndPaint(hps));
+  EXPECT_EQ(pm::PaintPending(), 0);
+}
+
+TEST_P(PaintRulesTest, BeginPaintValidatesAndGivesTheWholeWindow) {
   const HWND hwnd = Painter(HWND_DESKTOP, "a");
   WinInvalidateRect(hwnd, nullptr, FALSE);
   RECTL rcl{};
